The ffmpeg oracle tests only use raw clips whose pictures lie directly one after another. A `.hdr` file may also give, as its sixth number, how many extra bytes follow each picture, and these tests never write one. A reader that misjudged that gap would still pass here.

Please extend the oracle tests to clips with extra bytes after each picture. Cover 4:2:0 material at the file's full size, and planar and packed 4:2:2 material through both chroma filters. Include a picture that lies behind more than one gap. The present checks must stay as they are.

The helper `Header` builds every header text in this file, and it passes a fixed -1 as the sixth argument of `YuvHeaderText`. That function writes the sixth number only when it is zero or more. No header made here therefore announces extra bytes, and `CYUVReader` always works from the simplest layout, where one picture begins exactly where the previous one ends.

The reader's interface promises more than that. The header format has an optional count of extra bytes after each picture, the reader keeps it in `extra`, and `PictureStride` is described as the distance from the start of one picture to the start of the next. The stride only differs from the picture size when `extra` is not zero, so the present clips cannot tell the two apart. That is the gap I want to close.

The 4:2:2 test shows it in numbers. A 96 x 80 picture takes 96 * 80 * 2 = 15360 bytes, and the test reads picture 2 from a clip without gaps, so the right start is byte 15360. A reader that ignored `extra` would also seek to 15360 and pass. With 100 extra bytes after each picture the right start is 15460, and the same faulty reader would return planes that begin with filler and are shifted by 100 bytes.

Picture 2 alone is still a weak probe, because only one gap lies before it. Picture 3 of the same clip starts at 2 * 15460 = 30920. A reader that added the gap once, whatever the picture number, would look at 30820 and be wrong there, although it finds picture 2 correctly. So I want picture 3 in the 4:2:2 passes, and all three pictures in a 4:2:0 test.

ffmpeg's rawvideo output gives me pictures without gaps, so the extra bytes have to be put in afterwards. I do this with a small helper, `PadPictures`, which reads a finished clip, copies it picture by picture and appends the filler after each one. The picture size follows from the clip's length divided by the number of frames, so the helper does not need to know the pixel format. It serves `yuv420p`, `yuv422p` and `uyvy422` alike.

Another way is to make the gap inside `MakeClip`, but that function has one clear job, running ffmpeg, and its callers would then lose the unpadded clip. I prefer to keep both files. The unpadded clip is ffmpeg's own output and serves as the reference, while the padded copy is what the reader gets. If the expected values also came from the padded file, the script would need its own stride arithmetic, and a shared misunderstanding of the gap could hide on both sides.

For the filler I use 0xA5 rather than zero. A zero byte is easy to mistake for a dark sample or for memory that was never written, whereas a run of 165 in a plane is easy to recognise when someone inspects a failing result. The tests do not depend on this value, since the comparison is against the whole expected picture.

`Header` gets a trailing `extra` parameter with a default of -1. Calls that leave it out therefore produce the same text as before, without a sixth number. For the padded clips the call passes 100, and the text ends with a line holding 100. The fixture already knows how to write that line, so nothing in the support headers has to change.

The 4:2:0 test uses `ReadFullYUV`, because it delivers the file's full size and needs no chroma filter. For 180 x 150 the planes hold 27000, 6750 and 6750 bytes, 40500 in total, so each result should equal 40500 consecutive bytes of the unpadded clip. Numpy is not needed for this, as a comparison of byte vectors says everything. Neither 180 nor 150 is a multiple of 16, which means that a read cut to the display size would fail as well.

In the same loop I check `PictureOffset`. The three starts should be 0, 40600 and 81200, that is, n - 1 times the sum of 40500 and 100. This adds a direct statement about the stride to the comparison of samples. If both checks fail, the arithmetic is the likely suspect. If only the samples differ, the fault lies more probably in the reading itself. One reader serves all three pictures, so its positioning between successive reads is exercised too.

For the 4:2:2 test I keep the loop body and widen what it loops over. Today it runs twice, progressive and interlaced, always on picture 2. I replace the two flags by six passes: the two existing ones, the same two on the padded clips, and two more on picture 3 of the padded clips. Nested loops would need the whole body indented further and would also run picture 3 on clips without gaps, which adds little to the question of extra bytes.

The Python script has picture 2 built in as the slice from `size` to `2 * size`, so it must take the picture number as an argument. With picture 2 the new slice is again 15360 to 30720, and with picture 3 it is 30720 to 46080. The script keeps receiving the unpadded planar clip in every pass, so no gap enters its arithmetic. The weights and the rounding of both filters are untouched.

The padded clips get names of their own, `planar-extra.yuv` and `packed-extra.yuv`, with headers of the same stem, because the reader finds the header by replacing the extension. Sharing one name would mean rewriting the clip between passes, and a mismatch between clip and header would then be easy to introduce. The trace text has to name the picture and the padding as well, since the filter alone no longer identifies a pass.

Two details in `PadPictures` need care. A clip that is missing or cut short must not produce a padded file that looks plausible, so the helper asserts that the clip is not empty and that its size divides evenly by the number of frames. As in `MakeClip`, such an assertion only leaves the helper, and the calling test then runs on and fails again at a later check. What these tests should pin down is simple: extra bytes move where a picture starts, and they never change a sample that comes out.

@@ -1,6 +1,6 @@
 // Raw sequences made by ffmpeg, checked against numpy: the first picture of a
 // 4:2:0 clip as a bitmap, and 4:2:2 clips (planar and packed) filtered down
-// to 4:2:0.
+// to 4:2:0. Clips with extra bytes after each picture are read as well.
 #include <string>
 #include <vector>
 
@@ -15,6 +15,7 @@
 using ostrel::platform::MessageRecorder;
 using ostrel::test::CommandResult;
 using ostrel::test::Quote;
+using ostrel::test::ReadBytes;
 using ostrel::test::RunCommand;
 using ostrel::test::RunPython;
 using ostrel::test::TempDir;
@@ -42,8 +43,24 @@
 
 // Rows come first here, while MakeClip takes cols first. Swapped, a 180 x 150 clip would still
 // have the right number of bytes, and the mistake would show only as wrong pixels.
-std::string Header(int rows, int cols, int progressive, int chroma, int frames) {
-    return ostrel::test::YuvHeaderText(rows, cols, progressive, chroma, frames, -1, "made by ffmpeg");
+// `extra` is the header's sixth number, the bytes after each picture; -1 leaves it out.
+std::string Header(int rows, int cols, int progressive, int chroma, int frames, int extra = -1) {
+    return ostrel::test::YuvHeaderText(rows, cols, progressive, chroma, frames, extra, "made by ffmpeg");
+}
+
+// Copies a clip of `frames` pictures and puts `extra` filler bytes after each of them, the last
+// one included.
+void PadPictures(const std::string& from, const std::string& to, int frames, int extra) {
+    const std::vector<uint8_t> clip = ReadBytes(from);
+    ASSERT_FALSE(clip.empty()) << from;
+    ASSERT_EQ(clip.size() % frames, 0u) << from;
+    const size_t picture = clip.size() / frames;
+    std::vector<uint8_t> padded;
+    for (size_t at = 0; at < clip.size(); at += picture) {
+        padded.insert(padded.end(), clip.begin() + at, clip.begin() + at + picture);
+        padded.insert(padded.end(), static_cast<size_t>(extra), uint8_t{0xA5});
+    }
+    WriteBytes(to, padded);
 }
 
 class YuvOracle : public testing::Test {
@@ -106,14 +123,44 @@
     EXPECT_EQ(result.output, "OK\n");
 }
 
+// Extra bytes after each picture, announced by the header's sixth number,
+// are stepped over: each picture of a padded 4:2:0 clip, read at the file's
+// full size, equals the same picture of ffmpeg's own clip.
+TEST_F(YuvOracle, ExtraBytesAfterEachPictureAreSteppedOver) {
+    const int cols = 180, rows = 150, frames = 3, extra = 100;
+    MakeClip(dir.File("plain.yuv"), "yuv420p", cols, rows);
+    PadPictures(dir.File("plain.yuv"), dir.File("padded.yuv"), frames, extra);
+    WriteText(dir.File("padded.hdr"), Header(rows, cols, 1, 2, frames, extra));
+
+    const std::vector<uint8_t> plain = ReadBytes(dir.File("plain.yuv"));
+    const size_t luma = rows * cols, chroma = luma / 4, picture = luma + 2 * chroma;
+    ASSERT_EQ(plain.size(), frames * picture);
+
+    MessageRecorder messages;
+    CYUVReader reader;
+    for (int n = 1; n <= frames; ++n) {
+        SCOPED_TRACE("picture " + std::to_string(n));
+        std::vector<uint8_t> got(picture);
+        uint8_t* planes[3] = {got.data(), got.data() + luma, got.data() + luma + chroma};
+        ASSERT_EQ(reader.ReadFullYUV(dir.File("padded.yuv"), n, planes), 0) << messages.Last();
+        EXPECT_EQ(reader.PictureOffset(n), static_cast<int64_t>((n - 1) * (picture + extra)));
+        const auto first = plain.begin() + (n - 1) * picture;
+        EXPECT_EQ(got, std::vector<uint8_t>(first, first + picture));
+    }
+}
+
 // A 4:2:2 clip stored planar and packed (U, Y, V, Y is ffmpeg's uyvy422)
 // reads into one set of 4:2:0 planes, which numpy's reading of the vertical
-// filters on ffmpeg's planar chroma reproduces.
+// filters on ffmpeg's planar chroma reproduces. Extra bytes after each
+// picture make no difference to the planes.
 TEST_F(YuvOracle, Clips422PlanarAndPackedFilterAlike) {
     // Both sizes are multiples of 16, so nothing is cut and whole planes can be compared.
     const int cols = 96, rows = 80;
     MakeClip(dir.File("planar.yuv"), "yuv422p", cols, rows);
     MakeClip(dir.File("packed.yuv"), "uyvy422", cols, rows);
+    const int extra = 100;
+    PadPictures(dir.File("planar.yuv"), dir.File("planar-extra.yuv"), 3, extra);
+    PadPictures(dir.File("packed.yuv"), dir.File("packed-extra.yuv"), 3, extra);
     // Each filter's twelve weights add up to 512, hence the 256 for rounding and the shift by 9.
     // The progressive filter turns every two rows into one. The interlaced one turns four into two
     // and keeps the fields apart: even offsets from an even row reach even rows, odd offsets odd
@@ -121,9 +168,10 @@
     // why the limits are 0 and rows - 2, or 1 and rows - 1.
     const char* script = R"(
 import sys, numpy as np
-clip, planes, cols, rows, progressive = sys.argv[1], sys.argv[2], int(sys.argv[3]), int(sys.argv[4]), int(sys.argv[5])
+clip, planes = sys.argv[1:3]
+cols, rows, progressive, picture = map(int, sys.argv[3:7])
 size = rows * cols * 2
-raw = np.fromfile(clip, dtype=np.uint8)[size:2 * size]  # picture 2
+raw = np.fromfile(clip, dtype=np.uint8)[(picture - 1) * size:picture * size]
 y = raw[:rows * cols].reshape(rows, cols)
 chroma = [raw[rows * cols:rows * cols * 3 // 2].reshape(rows, cols // 2).astype(np.int64),
           raw[rows * cols * 3 // 2:].reshape(rows, cols // 2).astype(np.int64)]
@@ -147,15 +195,25 @@
 )";
     // The clips stay the same while the headers are rewritten on each pass; the progressive flag
     // alone picks the filter. New readers are made inside the loop so that they take up the new
-    // header.
-    for (int progressive : {1, 0}) {
-        SCOPED_TRACE(progressive ? "progressive" : "interlaced");
-        WriteText(dir.File("planar.hdr"), Header(rows, cols, progressive, 1, 3));
-        WriteText(dir.File("packed.hdr"), Header(rows, cols, progressive, 3, 3));
+    // header. Picture 3 of a padded clip lies behind two gaps, so a gap counted only once shows.
+    // numpy reads the clip without gaps on every pass.
+    struct Pass {
+        int progressive;
+        int picture;
+        bool padded;
+    };
+    const Pass passes[] = {{1, 2, false}, {0, 2, false}, {1, 2, true}, {0, 2, true}, {1, 3, true}, {0, 3, true}};
+    for (const auto& [progressive, picture, padded] : passes) {
+        SCOPED_TRACE(std::string(progressive ? "progressive" : "interlaced") + ", picture " +
+                     std::to_string(picture) + (padded ? ", extra bytes" : ""));
+        const std::string suffix = padded ? "-extra" : "";
+        const int sixth = padded ? extra : -1;
+        WriteText(dir.File("planar" + suffix + ".hdr"), Header(rows, cols, progressive, 1, 3, sixth));
+        WriteText(dir.File("packed" + suffix + ".hdr"), Header(rows, cols, progressive, 3, 3, sixth));
         MessageRecorder messages;
         CYUVReader planar, packed;
-        ASSERT_EQ(planar.ReadPicture(dir.File("planar.yuv"), 2), 0) << messages.Last();
-        ASSERT_EQ(packed.ReadPicture(dir.File("packed.yuv"), 2), 0) << messages.Last();
+        ASSERT_EQ(planar.ReadPicture(dir.File("planar" + suffix + ".yuv"), picture), 0) << messages.Last();
+        ASSERT_EQ(packed.ReadPicture(dir.File("packed" + suffix + ".yuv"), picture), 0) << messages.Last();
         // For 96 x 80 this is 7680 luma samples and 1920 in each chroma plane, as the planes are
         // 4:2:0 after filtering.
         const size_t luma = rows * cols, chroma = luma / 4;
@@ -170,7 +228,7 @@
         WriteBytes(dir.File("planes.bin"), a);
         const CommandResult result = RunPython(script, {dir.File("planar.yuv"), dir.File("planes.bin"),
                                                         std::to_string(cols), std::to_string(rows),
-                                                        std::to_string(progressive)});
+                                                        std::to_string(progressive), std::to_string(picture)});
         EXPECT_EQ(result.output, "OK\n");
     }
 }
